The create setters take a date only as day.month.year and a time only as a bare clock time. A program that holds an ISO 8601 text such as "2024-03-07" or "2024-03-07T09:30:00" gets it rejected by both and has to take it apart first. Please let the date be given as year-month-day too, and let the date and the time each be taken from one combined timestamp, with either "T" or a single space between the two parts. A trailing zone suffix should not shift the time. The dotted dates and plain times that work today must keep their results.

ISO 8601 is the form in which most programs already hold a date, and neither parser understands it. The gap is one of format only: the numbers in such a text fit `ParsedDate` and `ParsedTime` without trouble. What is missing is a way to recognise the order year, month, day and the hyphens between them, and a way to find the clock time behind a date.

In `parseDate`, the first number is always taken as the day, and the year is read only after a full stop. For "2024-03-07", `day` becomes 2024, the digits end at a hyphen, and `year` keeps its initial 0. The test for zero values then returns false, and the setter answers with `KDRVX_ERR_RVX_DATE`. This also tells me that accepting the hyphenated form takes nothing away from a date that works now, because a text whose first digits are followed by a hyphen can never get a year here.

In `parseTime`, the leading number is the hour. For "2024-03-07T09:30:00", `hour` is 2024, which is above 23, so the function returns false and the setter reports `KDRVX_ERR_RVX_TIME`. The part after the "T" is already in the form that the function reads. It only needs to start at the right character, so I leave the reading of hours, minutes and seconds as it is and change the starting point.

The obvious small step would be to let the date code accept a hyphen wherever it accepts a full stop, and to swap day and year afterwards. I don't want that. It would admit mixtures such as "7-3.2024", and the reader would have to guess which end holds the year. There is also a trap in the number reader: `wideToInt` takes an optional sign, so a hyphen left in front of a month would turn "-03" into -3. A separate reader that checks the shape first avoids both problems.

The shape is strict: four digits, a hyphen, two digits, a hyphen, two digits. A small helper, `readFixedDigits`, uses `skipDigits` to measure the run and calls `wideToInt` only when the run has exactly the wanted length. The text at that point therefore starts with a digit, and the leniency about white space and signs cannot come into play. "2024--03-07" fails because the run after the first hyphen is empty, and "2024-03-071" fails because the last run has three digits. Both go on to the dotted reading, which rejects them as it does today.

`readIsoDate` returns the three numbers together with the position after the day, and a null position means that the text does not begin with such a date. Both parsers need this: `parseDate` wants the numbers, while `parseTime` wants only the position. With one function for both, the two setters cannot disagree about what counts as a date when they are handed the same timestamp.

With that in place, "2024-03-07" gives year 2024, month 3 and day 7, and `parseDate` stores them and returns true. The full timestamp gives the same date, because what follows the day is not examined there. The dotted reading doesn't inspect what follows the year either, so the two forms treat trailing text alike. "7.3.2024" has a first run of one digit, is not taken for ISO, and still yields day 7, month 3 and year 2024.

The check for zero values and the narrowing into `out` must hold for both forms, so I move them into `storeDate` and call it from both paths. "0000-03-07" is then refused for its year just as a dotted date with year 0 is. I add no calendar check: the contract of `parseDate` says that any three non-zero numbers are accepted, and it would be odd if "2024-13-07" failed while "7.13.2024" passed. Four-digit years and two-digit months and days also fit the target fields, so the casts lose nothing on the new path.

For the time, `findTime` steps past the date only when a "T" or one space follows it and exactly two hour digits come next. In every other case it returns the text itself. "2024-03-07" alone thus still has `hour` 2024 and fails, which is right, since it holds no time. The two-digit rule also matters for "2024-03-07T0009": without it, the run would be read as hour 9, although the writer means nine minutes past midnight. Now that text fails. One result does differ where a value is returned today: "0012-03-07T09:30" currently reads as hour 12, because its year is small enough to pass for an hour, and it will give 9:30, which is plainly the intended time.

Zone suffixes need no code of their own. In "2024-03-07T09:30+01:00", the digits of the minute end at the plus sign, which is not a colon, so `second` stays at 255, the value for no seconds given. In "2024-03-07T09:30:00Z", `wideToInt` stops after the two zeros. The stored time is the one written in the text, with no conversion to another zone. I put a comment beside the seconds, because a later reader could otherwise take the silence for an oversight.

Tests should pin the plain ISO date, the timestamp with "T" and with a space through both parsers, and both zone suffixes, including `second` at 255 when the timestamp has none. For rejection, I would cover "2024-3-7", "2024-03-071", a date without a time given to `parseTime`, and the four-digit time run. A failed call should leave `out` as it was. The existing dotted and plain cases belong beside these to guard their results.

The signatures stay as they are, so the setters need no change to benefit. The opening comment here should mention the second form. The declaration comment of `parseDate` speaks only of full stops, and it would be worth completing separately, though nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads the date, time and channel-variable texts of the create setters with one number reader,
- * wideToInt. The three parsers find separators by skipping plain digits.
+ * wideToInt. The three parsers find separators by skipping plain digits. Date and time are also
+ * taken from ISO 8601 texts: "2024-03-07" for the date, "2024-03-07T09:30:00" for either of them.
  */
 #include "write/parse.h"
 
@@ -15,6 +16,53 @@
 const char16_t* skipDigits(const char16_t* p) {
   while (isDecimalDigit(*p)) ++p;
   return p;
+}
+
+// Reads a run of exactly `count` digits at `p` into `value` and returns the position after it.
+// Returns nullptr and leaves `value` alone when the run is shorter or longer.
+const char16_t* readFixedDigits(const char16_t* p, int count, int32_t& value) {
+  const char16_t* end = skipDigits(p);
+  if (end - p != count) return nullptr;
+  value = wideToInt(p);
+  return end;
+}
+
+// The year-month-day date at the start of a text. `end` is the position after the day; it is
+// nullptr when the text does not start with such a date, and the numbers then mean nothing.
+struct IsoDate {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+  const char16_t* end = nullptr;
+};
+
+IsoDate readIsoDate(const char16_t* text) {
+  IsoDate date;
+  const char16_t* p = readFixedDigits(text, 4, date.year);
+  if (p == nullptr || *p != u'-') return date;
+  // Each hyphen is stepped over here, as wideToInt would take it for a minus sign.
+  p = readFixedDigits(p + 1, 2, date.month);
+  if (p == nullptr || *p != u'-') return date;
+  date.end = readFixedDigits(p + 1, 2, date.day);
+  return date;
+}
+
+// Where the clock time starts: after the date and its "T" or space in a timestamp, else at `text`.
+// The hour of a timestamp needs two digits, so "2024-03-07T0009" is not read as 9 o'clock.
+const char16_t* findTime(const char16_t* text) {
+  const char16_t* p = readIsoDate(text).end;
+  if (p == nullptr || (*p != u'T' && *p != u' ')) return text;
+  int32_t hour = 0;
+  return readFixedDigits(p + 1, 2, hour) != nullptr ? p + 1 : text;
+}
+
+// Fails when one of the numbers is 0 and then leaves `out` untouched.
+bool storeDate(int32_t day, int32_t month, int32_t year, ParsedDate& out) {
+  if (day == 0 || month == 0 || year == 0) return false;
+  out.day = static_cast<uint8_t>(day);
+  out.month = static_cast<uint8_t>(month);
+  out.year = static_cast<uint16_t>(year);
+  return true;
 }
 
 }  // namespace
@@ -42,6 +90,11 @@
 }
 
 bool parseDate(const char16_t* text, ParsedDate& out) {
+  // A text that starts with "2024-03-07" has no full stop after its first number, so the two
+  // forms cannot be confused. What follows the day, such as a time, is ignored.
+  const IsoDate iso = readIsoDate(text);
+  if (iso.end != nullptr) return storeDate(iso.day, iso.month, iso.year, out);
+
   const int32_t day = wideToInt(text);
   int32_t month = 0;
   int32_t year = 0;
@@ -55,23 +108,22 @@
   p = skipDigits(p);
   if (*p == u'.') year = wideToInt(p + 1);
   // For "7.3.2024" the values are day 7, month 3 and year 2024.
-  if (day == 0 || month == 0 || year == 0) return false;
-  out.day = static_cast<uint8_t>(day);
-  out.month = static_cast<uint8_t>(month);
-  out.year = static_cast<uint16_t>(year);
-  return true;
+  return storeDate(day, month, year, out);
 }
 
 bool parseTime(const char16_t* text, ParsedTime& out) {
-  const int32_t hour = wideToInt(text);
+  const char16_t* start = findTime(text);
+  const int32_t hour = wideToInt(start);
   int32_t minute = 0;
-  const char16_t* p = skipDigits(text);
+  const char16_t* p = skipDigits(start);
   if (*p == u':') {
     ++p;
     minute = wideToInt(p);
   }
   // Hour and minute are checked before the seconds are read; a failure leaves `out` untouched.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // A zone suffix such as "Z" or "+01:00" is ignored: the time is kept as written, and
+  // "09:30+01:00" has no seconds because a plus sign, not a colon, follows the minute.
   int32_t second = 255;
   p = skipDigits(p);
   if (*p == u':') {
